Tapping a house card does nothing today. Both listener sets have a clicked event, but the local ad service does not send it, so a game's click handling cannot be tried on the desktop. A tap on the face of an interstitial or rewarded card should report clicked once per card. It should also open a simple page over the card, standing for the advertiser's page, with a way back. While that page is open the card's own time must stand still, and the page must go away by itself after a few seconds so that unattended runs carry on.

RewardedListeners and InterstitialListeners both declare clicked, and a game can register a handler for it. In makeCard() the only object that reacts to a pointer is Close, whose Button calls closeCard(). The Card object carries the picture and nothing else, so a tap on it ends there. The comment beside the texts even says that the interstitial art has a play button, and that button is only painted.

This matters because the service exists to stand in for a mediation service. A click has two effects on a game: the event itself, and the time the player spends away from the ad. Neither can be exercised here. I want both, for both card kinds, without changing anything for a card that nobody taps.

The first choice is where the tap is taken. A second Button on Card would be the obvious counterpart to Close, but Button also tints its whole subtree while pressed. It would also come before Close in any search for the first Button under the root, and tests press the card's buttons. GameObject already has Bind("click", ...), and Card already has an Image for rays to hit. A binding on Card therefore makes the whole face tappable without extra geometry and leaves Close as the first Button of an untapped card.

A tap on Close should go to Close alone, since events go to the nearest object that handles them. Even if the event system also delivered that click to Card, the handler compares card_ with the root it was built for, and gives up when they differ. That keeps clicked from following closed in the same frame. It relies on closeCard() emptying card_ before the object is gone, which still has to be checked.

The listener sets are reached through protected accessors of AdService, so HouseAdCard cannot send the event itself. The lambda in makeCard() can, because it belongs to a member function. There the parameter rewarded hides the accessor of the same name, hence this->rewarded(). The component opens the page and returns whether this was the first tap, and the lambda sends the event only on true.

I send clicked with call(), on the thread that handles the tap. The class description names ready, rewarded and closed as the events that come from a worker thread, so delivering clicked directly keeps that description true. The page is opened before the event goes out. A listener that closes the card at once then destroys card and page together, and nothing touches either of them after the call.

The page is built on the tap and not hidden inside every card beforehand. An untapped card keeps the object tree it has now, and no inactive Back button can be found in it. The page has the size of the card, so it covers the title, the line and the countdown. It would cover Close as well, so openPage() moves Close to the end of the siblings, and the player can still leave the ad directly from the page.

Time needs the most care. Update() adds the frame time to elapsed unconditionally, so an interstitial would close at 4 seconds with the page still on it, perhaps a moment after the player opened it. A rewarded card would pay for seconds in which its countdown was covered. Update() therefore returns early while page is set and spends the frame on the page's own time. Since closeAt is on the same clock as elapsed, the 0.6 seconds of thanks after payment wait as well.

A page that waits forever would be worse than no page, because a scripted run that taps the middle of the screen would hang on it. The page therefore goes back by itself after 3 seconds, and it opens once per card. Together these limits mean that a tap lengthens a card's stay by about 3 seconds and no more. Once per card also covers double taps, and it covers taps on the blank part of the page, which climb to Card and find tapped already set.

Take a rewarded card stepped in frames of 1 second and tapped after 2 of them. Under the present lines the tap does nothing and the reward comes at 5 seconds. Under the new lines clicked goes out at the tap, and the page uses the next three frames, taking pageLeft from 3 to 0. The card's elapsed is still 2 at that point, so the reward comes 3 frames later, at 8 seconds in all.

Now take an interstitial tapped after 1 second, with Back pressed 1 second later. The Back button closes the page immediately, and elapsed goes on from 1. The card closes itself once elapsed reaches 4, so about 5 seconds after it opened instead of 4. Without the tap it closes at 4, since the early return never applies.

The page needs its own title and text for each card kind. makeCard() already picks the root name, art, title, line and line height with separate conditional expressions, and two more would make it harder to read. I gather these in one CardLook per kind and keep the current strings and positions as they are. The countdown text and the Back label both round seconds up, so a small helper serves both. For the starting text it gives "Reward in 5", the same as the current conversion.

Two comments need attention. The one above cardFinished() says that a card closed early sends closed alone, which no longer holds once it has been tapped, so it should mention clicked. The description at the top of the file should say what a tap does, because the card's time is no longer simply the time since it was shown.

A test can call Invoke("click") on the Card object and check that clicked arrives once, also after a second call. It should step a tapped rewarded card past 5 seconds and find no reward yet, then find it at 8. Further cases are Back resuming the clock, the page leaving by itself, Close working while the page is open, and a click after closeCard() in the same frame sending nothing.

@@ -5,7 +5,8 @@
  * closeCard() turn the outcome into events. card_ is the one full-screen slot shared by both card
  * kinds, while ready_ guards only the interstitial. loadInterstitial() has to precede each
  * showInterstitial(), and loadBanner() has to precede displayBanner(); a rewarded card needs no
- * load.
+ * load. The first tap on a card's face sends clicked and opens a page over the card, in the place
+ * of the advertiser's own page; the card's time stands still until that page is gone.
  */
 #include "engine/platform/LocalAdService.hpp"
 
@@ -35,6 +36,47 @@
 constexpr int kNoFill = 509;
 constexpr int kNetworkError = 520;
 
+// The page of a tapped card goes back by itself after this, so that an unattended run does not
+// hang on it.
+constexpr float kPageSeconds = 3.0f;
+
+constexpr Vec2 kCardSize{600, 900};
+constexpr Color kInk{0.17f, 0.13f, 0.25f, 1};
+constexpr Color kPaper{0.98f, 0.96f, 0.92f, 1};
+constexpr Color kBackColor{0.36f, 0.27f, 0.62f, 1};
+
+// What tells the two card kinds apart on screen, the page behind a tap included.
+struct CardLook {
+    const char* rootName;
+    const char* art;
+    const char* title;
+    const char* line;
+    float lineY;
+    const char* pageTitle;
+    const char* pageText;
+};
+
+constexpr CardLook kRewardedLook{
+    "LocalAd Rewarded",
+    "art/ads/house_rewarded.svg",
+    "Watch to earn your reward",
+    "A short break from our sponsor",
+    -250.0f,
+    "A word from our sponsor",
+    "The sponsor's own page would open here. The ad waits while you look around.",
+};
+
+// The interstitial art has its play button under the picture, so its line goes below the button.
+constexpr CardLook kInterstitialLook{
+    "LocalAd Interstitial",
+    "art/ads/house_interstitial.svg",
+    "More puzzles are waiting!",
+    "New levels every week",
+    -388.0f,
+    "More puzzles",
+    "The store page of the game would open here. The ad waits while you look around.",
+};
+
 // Delivers an event from another thread, as a mediation service does; the
 // caller waits so that the order of events and frames stays repeatable.
 void fromWorker(const std::function<void()>& f) {
@@ -77,6 +119,16 @@
     t->color = c;
     t->bold = bold;
     return t;
+}
+
+// Makes an object that already has a graphic to take the rays pressable.
+void addButton(GameObject* go, std::function<void()> onClick) {
+    go->AddComponent<Button>()->onClick.push_back(std::move(onClick));
+}
+
+// Rounds up, so the text reaches 1 in the last second and never shows 0: 1.8 s left give 2.
+std::string secondsLeft(const std::string& prefix, float left) {
+    return prefix + std::to_string(int(std::ceil(left)));
 }
 
 // The root outlives scene changes, so it stays until someone destroys it: closeCard() for a card,
@@ -92,8 +144,8 @@
     return root;
 }
 
-// Drives one house card: the countdown of a rewarded card and the self-close
-// of an interstitial one, on unscaled time.
+// Drives one house card: the countdown of a rewarded card, the self-close of
+// an interstitial one and the page that a tap opens, on unscaled time.
 class HouseAdCard : public Component {
 public:
     // Not owned. The service destroys its card in its own destructor, because the card points back
@@ -108,9 +160,61 @@
     // On the same clock as elapsed; negative while no close is planned.
     float closeAt = -1;
 
+    // Set by makeCard(): the texts of this kind, the object that the page covers, and the close
+    // button that has to stay above the page.
+    const CardLook* look = nullptr;
+    GameObject* face = nullptr;
+    GameObject* closeButton = nullptr;
+    // Stays set after the page is gone: a card reports one click and opens one page, so tapping
+    // cannot keep it on screen for ever.
+    bool tapped = false;
+    // Null unless the page is open; elapsed stands still meanwhile.
+    GameObject* page = nullptr;
+    Text* backLabel = nullptr;
+    float pageLeft = 0;
+
+    // Opens the page on the first tap; false for every later one. It is built here and not with
+    // the card, so an untapped card holds no hidden buttons.
+    bool openPage() {
+        if (tapped) return false;
+        tapped = true;
+        pageLeft = kPageSeconds;
+        page = uiObject("Page", &face->transform(), kCardSize);
+        page->AddComponent<Image>()->color = kPaper;
+        addText(uiObject("PageTitle", &page->transform(), {500, 120}, {0, 250}), look->pageTitle, 44, kInk);
+        addText(uiObject("PageText", &page->transform(), {500, 300}, {0, 20}), look->pageText, 32, kInk, false);
+        GameObject* back = uiObject("Back", &page->transform(), {360, 96}, {0, -320});
+        back->AddComponent<Image>()->color = kBackColor;
+        backLabel = addText(uiObject("BackLabel", &back->transform(), {340, 80}), secondsLeft("Back in ", pageLeft), 34,
+                            {1, 1, 1, 1});
+        addButton(back, [this] { closePage(); });
+        // The page is the newest sibling and would cover the close button.
+        closeButton->transform().SetAsLastSibling();
+        return true;
+    }
+
+    // Back to the card, whose time goes on from where it stopped.
+    void closePage() {
+        if (!page) return;
+        Destroy(page);
+        page = nullptr;
+        backLabel = nullptr;
+    }
+
+    void updatePage() {
+        pageLeft -= Time::unscaledDeltaTime();
+        if (pageLeft <= 0) closePage();
+        else backLabel->text = secondsLeft("Back in ", pageLeft);
+    }
+
     // With 3.2 s elapsed, 1.8 s are left and the text rounds up to "Reward in 2". At 5.0 s the
     // card pays, and at 5.6 s it closes, which leaves the thanks readable for a moment.
     void Update() override {
+        // Behind the page nothing is counted, paid or closed.
+        if (page) {
+            updatePage();
+            return;
+        }
         elapsed += Time::unscaledDeltaTime();
         if (rewardedCard && !paid) {
             float left = LocalAdService::kRewardedSeconds - elapsed;
@@ -122,7 +226,7 @@
                 closeAt = elapsed + 0.6f;
                 service->cardFinished(true);
             } else if (countdown) {
-                countdown->text = "Reward in " + std::to_string(int(std::ceil(left)));
+                countdown->text = secondsLeft("Reward in ", left);
             }
         } else if (!rewardedCard && elapsed >= LocalAdService::kInterstitialSeconds) {
             service->closeCard();
@@ -247,7 +351,8 @@
 }
 
 // A card watched to the end sends ended, then rewarded, and closed only when closeCard() runs; one
-// closed early sends closed alone.
+// closed early sends closed alone. A tap on the card adds one clicked, sent from makeCard()'s
+// binding.
 void LocalAdService::cardFinished(bool) {
     call(rewarded().ended);
     log::info("ads: reward earned");
@@ -276,27 +381,39 @@
 GameObject* LocalAdService::banner() const { return banner_.get(); }
 
 GameObject* LocalAdService::makeCard(bool rewarded) {
-    GameObject* root = overlayCanvas(rewarded ? "LocalAd Rewarded" : "LocalAd Interstitial");
+    const CardLook& look = rewarded ? kRewardedLook : kInterstitialLook;
+    GameObject* root = overlayCanvas(look.rootName);
     auto* dim = fullScreen("Dim", &root->transform())->AddComponent<Image>();
     dim->color = {0.09f, 0.07f, 0.16f, 0.82f};  // takes every ray: the game behind is not playable
-    GameObject* card = uiObject("Card", &root->transform(), {600, 900});
-    card->AddComponent<Image>()->setSprite(rewarded ? "art/ads/house_rewarded.svg" : "art/ads/house_interstitial.svg");
-    addText(uiObject("Title", &card->transform(), {520, 90}, {0, 330}),
-            rewarded ? "Watch to earn your reward" : "More puzzles are waiting!", 40, {0.17f, 0.13f, 0.25f, 1});
-    // Under the picture; the interstitial art has its play button there, so its line goes below the button.
-    addText(uiObject("Sub", &card->transform(), {520, 80}, {0, rewarded ? -250.0f : -388.0f}),
-            rewarded ? "A short break from our sponsor" : "New levels every week", 30, {0.17f, 0.13f, 0.25f, 1}, false);
+    GameObject* card = uiObject("Card", &root->transform(), kCardSize);
+    card->AddComponent<Image>()->setSprite(look.art);
+    addText(uiObject("Title", &card->transform(), {520, 90}, {0, 330}), look.title, 40, kInk);
+    addText(uiObject("Sub", &card->transform(), {520, 80}, {0, look.lineY}), look.line, 30, kInk, false);
     auto* comp = root->AddComponent<HouseAdCard>();
     comp->service = this;
     comp->rewardedCard = rewarded;
+    comp->look = &look;
+    comp->face = card;
     // An interstitial card leaves countdown null. The starting text, "Reward in 5", is what
     // Update() keeps showing while more than 4 s are left.
     if (rewarded)
         comp->countdown = addText(uiObject("Countdown", &card->transform(), {520, 80}, {0, -340}),
-                                  "Reward in " + std::to_string(int(kRewardedSeconds)), 36, {1, 1, 1, 1});
+                                  secondsLeft("Reward in ", kRewardedSeconds), 36, {1, 1, 1, 1});
     GameObject* close = uiObject("Close", &card->transform(), {96, 96}, {262, 412});
     close->AddComponent<Image>()->setSprite("art/ads/close.svg");
-    close->AddComponent<Button>()->onClick.push_back([this] { closeCard(); });
+    addButton(close, [this] { closeCard(); });
+    comp->closeButton = close;
+    // A binding and not a Button: a Button here would darken the whole card while it is pressed.
+    card->Bind("click", [this, root, comp] {
+        // A closed card lives to the end of its frame; a tap that still reaches it comes too late,
+        // so clicked never follows closed.
+        if (card_.get() != root) return;
+        if (!comp->openPage()) return;
+        log::info("ads: house card clicked");
+        // Last, as a listener may close the card. The parameter hides the method rewarded(), hence
+        // this->.
+        call(comp->rewardedCard ? this->rewarded().clicked : this->interstitial().clicked);
+    });
     return root;
 }
 
